Box and fill layouts only partly respect a child's minimum size. A child whose minimum is larger than its preferred size is still measured and placed from the preferred size, so a panel can prefer less room than its own minimum. Also, when a row is short and several flexible children reach their minimums, the row can overflow although another flexible child could still shrink. Please make such a child count with its minimum on both axes, with or without flex, and let a shortage be taken from flexible children until it is covered or they are all at their minimums.

A `LayoutItem` carries both `preferred` and `minimum`, but the layout code reads them as if `preferred` were always the larger one. `LayoutBoxChildren` starts each main extent from `items[i].preferred`, and `BoxSize` adds up `item.preferred` unless it is computing a minimum for a flexible child. `PreferredFillSize` looks at `item.preferred` alone. Nothing in these places compares the two sizes, so a child that prefers 10 and needs 30 simply counts as 10.

The clearest symptom is in `BoxSize`. I take one flexible child in a horizontal row, with a preferred width of 10, a minimum width of 30 and no border. In minimum mode the main extent is 30, because a flexible child contributes `item.minimum`. In preferred mode it is 10. The panel therefore prefers less room than its own minimum, and a parent that trusts the preferred size hands out too little.

Fixed children have the same problem in a different form. With two fixed children, one preferring 10 with a minimum of 30 and the other preferring 20 with a minimum of 0, and no spacing, both modes give a main extent of 30 today, because a fixed child always contributes its preferred main extent. The first child alone needs all of that. Once its minimum counts, both modes give 50.

I want one definition of what a child wants, so I add a small helper, `WantedSize`, which takes the larger of the preferred and the minimum extent for width and height separately. `BoxSize`, the starting extents in `LayoutBoxChildren`, `wanted_cross` and `PreferredFillSize` all read it. Because it works in width and height, it needs no settings, and the existing `Main` and `Cross` helpers can pick the right extent from its result.

An alternative is to raise `preferred` where the items are built, which happens on the panel side. The panel code passes `panel->Items(...)` to all of these functions, so that could work for real panels. The arithmetic is meant to be checked with plain numbers, though, and a test that builds its own `LayoutItem` values would still see the wrong result. I prefer to keep the rule next to the sums that depend on it.

Another alternative is to keep the starting extents at `preferred` and raise small children only after the room has been shared. I do not like that, because `used` and therefore `free` would be computed from extents that the children never accept, and a fixed child would need a separate correction. Starting from the wanted extent makes `used` right from the beginning. It does mean that extra room is shared on top of the minimum for such a child: with flex 1 each, a room of 100 and no spacing, children wanting 30 and 10 have 60 to share and become 60 and 40, whereas starting from 10 and 10 gives 50 and 50. That matches how a child with a preferred extent of 30 is treated.

The second gap is in how a shortage is taken. The loop runs at most two passes, and its comment says that a second pass is needed only when the last flexible child was pinned. That reasoning covers the first pass but not the second one: the child that is last among the remaining ones can be pinned in turn. Then `free` is still negative, the `pass < 2` bound stops the loop, and a child that still has room to give is never asked.

Three children show this, each with a preferred extent of 40 and flex 1, minimums of 0, 20 and 40, and `free` at -60. The first pass asks each child for 20. The first two go to 20, but the last cannot give anything, so it is pinned and 20 is still missing. The second pass asks the first two for 10 each; the first goes to 10, and the middle one is already at its minimum, so it is pinned. The extents are 10, 20 and 40, which add up to 70 in a room of 60. With a further pass, the first child gives its last 10 and the run fits exactly.

I therefore let the loop run while `free` is not zero. It cannot run forever: a pass in which the last unpinned child takes its whole remainder uses up `free`, and any other pass pins at least that child. The number of passes is thus at most the number of flexible children, and the loop also ends when all of them are pinned, in which case the overflow is genuine. With positive `free`, one pass is enough, because every extent now starts at or above its minimum and growing cannot push it below.

I considered redistributing the shortage more evenly in a single pass, so that what an early child cannot give is split between all the later ones instead of landing on the last. That would shift results for rows that already fit today, and the request does not need it. Extra passes change only those rows that still have a shortage after the second pass, which is a much smaller effect.

Children whose preferred size is at least their minimum in both dimensions get the same value from `WantedSize` as from `preferred`, so their sums and starting extents do not move. Across the row, `wanted_cross` becomes at least the minimum cross extent; how much of it a child receives is probably still decided by the alignment code that follows, which I leave alone. The minimum mode of `BoxSize` keeps using `item.minimum` for the cross extent, and that already is the right figure there.

A test should pin down the three-child shortage with the expected main extents 0, 20 and 40, and the existing two-child example where the first child gives 5 and the last gives 25. It should also place a fixed child with a preferred extent of 10 and a minimum of 30, and check both its own extent and the position of its neighbour. For the sizes, a flexible child with those same numbers should give 30 in preferred and minimum mode alike, and `PreferredFillSize` should report the larger extent in each dimension, including a child whose minimum exceeds its preferred size in height only.

@@ -2,10 +2,12 @@
  * Places children one after another along a main axis, which is horizontal or vertical, inside a
  * border made of spacing plus insets, with between_child_spacing separating them. Flexible
  * children share the room that is left over or missing in proportion to their flex, and none goes
- * below its minimum. When nothing flexes, main_axis_alignment shifts the whole run instead. Each
- * child's cross extent and offset come from cross_axis_alignment. The preferred and minimum sizes
- * add up the main extents and spacing, take the largest cross extent, and then add the border. A
- * fill layout gives every visible child the whole panel.
+ * below its minimum. A child whose minimum is larger than its preferred size wants the minimum
+ * instead, on either axis and with or without flex. When nothing flexes, main_axis_alignment
+ * shifts the whole run instead. Each child's cross extent and offset come from
+ * cross_axis_alignment. The preferred and minimum sizes add up the main extents and spacing, take
+ * the largest cross extent, and then add the border. A fill layout gives every visible child the
+ * whole panel.
  */
 #include "views/box_layout_math.h"
 
@@ -39,6 +41,13 @@
 // A child's own flex counts when it is positive; otherwise default_flex applies, clamped at 0.
 int FlexOf(const CefBoxLayoutSettings& s, const LayoutItem& item) {
   return item.flex > 0 ? item.flex : std::max(0, s.default_flex);
+}
+
+// The size a child asks for: its preferred size, raised to its minimum in each dimension where the
+// minimum is larger. A preferred size of 10x20 with a minimum of 30x5 gives 30x20.
+CefSize WantedSize(const LayoutItem& item) {
+  return CefSize(std::max(item.preferred.width, item.minimum.width),
+                 std::max(item.preferred.height, item.minimum.height));
 }
 
 CefSize WithBorder(const CefBoxLayoutSettings& s, int main, int cross) {
@@ -58,12 +67,14 @@
     if (!item.visible)
       continue;
     ++visible;
-    // A flexible child can shrink to its minimum; a fixed one cannot.
+    const CefSize wanted = WantedSize(item);
+    // A flexible child can shrink to its minimum; a fixed one keeps the size it wants, which is
+    // never below its minimum either.
     const CefSize& size =
-        minimum && FlexOf(s, item) > 0 ? item.minimum : item.preferred;
+        minimum && FlexOf(s, item) > 0 ? item.minimum : wanted;
     main += Main(s, size);
     // In minimum mode every child's cross extent uses its minimum, whether or not it flexes.
-    cross = std::max(cross, Cross(s, minimum ? item.minimum : item.preferred));
+    cross = std::max(cross, Cross(s, minimum ? item.minimum : wanted));
   }
   if (visible > 1)
     main += (visible - 1) * s.between_child_spacing;
@@ -92,7 +103,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].visible)
       continue;
-    mains[i] = Main(s, items[i].preferred);
+    // Starts at or above the minimum, so a fixed child is never placed below it.
+    mains[i] = Main(s, WantedSize(items[i]));
     used += mains[i];
     total_flex += FlexOf(s, items[i]);
     ++visible;
@@ -108,13 +120,19 @@
     // Shared by weight; the rounding remainder goes to the last flexible
     // child so that the row fills the room exactly. Short room is taken in
     // the same shares, but a child never goes below its minimum; what it
-    // cannot give up is taken from the others on a second pass.
+    // cannot give up is taken from the others, for as long as one of them
+    // is still above its minimum.
     std::vector<bool> pinned(items.size(), false);
-    // A second pass is needed only when the last flexible child was pinned, because the last child
+    // Another pass is needed only when the last unpinned child was pinned, because that child
     // otherwise absorbs everything that is left. Example with free -30 and flex 1 each: the first
     // child's share of -15 would take it from 40 to 25, below its minimum of 35, so it gives only
     // 5 and is pinned, and the last child gives the remaining 25.
-    for (int pass = 0; pass < 2 && free != 0; ++pass) {
+    // Example with three passes, for extents of 40, minimums of 0, 20 and 40, flex 1 each and free
+    // -60: the first pass leaves 20, 20 and 40 and pins the last child, the second leaves 10, 20
+    // and 40 and pins the middle one, and the third takes the missing 10 from the first child.
+    // Each pass uses up free or pins at least one more child, so there are at most as many passes
+    // as flexible children. Extra room pins nobody and is shared in one pass.
+    while (free != 0) {
       int flex_left = 0;
       size_t last = items.size();
       for (size_t i = 0; i < items.size(); ++i) {
@@ -159,7 +177,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].visible)
       continue;
-    const int wanted_cross = Cross(s, items[i].preferred);
+    const int wanted_cross = Cross(s, WantedSize(items[i]));
     int cross = cross_room;
     int cross_pos = 0;
     switch (s.cross_axis_alignment) {
@@ -215,8 +233,10 @@
   for (const LayoutItem& item : items) {
     if (!item.visible)
       continue;
-    size.width = std::max(size.width, item.preferred.width);
-    size.height = std::max(size.height, item.preferred.height);
+    // As in a box layout, a minimum above the preferred extent counts instead of it.
+    const CefSize wanted = WantedSize(item);
+    size.width = std::max(size.width, wanted.width);
+    size.height = std::max(size.height, wanted.height);
   }
   return size;
 }
